The overlap check on a sync's roots misses a nesting that exists only through a bind mount of a subdirectory. With `/data/sub` bind-mounted on `/mnt`, a sync from `/data` to `/mnt` raises no objection, although the destination lies inside the source and the run would write into the tree it is reading. The same happens the other way round, and for a destination yet to be made under such a mount. These requests should be refused, with a reason saying that another mount is involved. Overlaps already refused keep their wording, and an unreadable mount table must not cause a refusal.

`CheckRootsApart` decides nesting by climbing. `AtOrBelow` compares the identity of a real path with the target, moves to `base::DirName(real)`, and stops at "/". That covers a bind mount of a whole root, because the mount point itself has the same device and inode as the directory that is bound there. It does not cover a bind mount of something deeper, because the climb follows the parents of the mount point and never meets the parents of the bound directory.

Take source `/data` and destination `/mnt`, where `/data/sub` is bound on `/mnt` and `/data` is a plain directory on the root file system. `dst_id` is the identity of `/data/sub`, so it differs from `src_id`. The climb from the destination tries `/mnt` and then "/", and neither is `/data`. The climb from the source tries `/data` and "/", and neither has the identity of `/data/sub`. The chain reaches its final `else` and returns an empty error, so the sync goes ahead with a destination that sits inside its own source. That is exactly what the check exists to prevent, and its declared contract names bind mounts explicitly.

Climbing through ".." at the kernel level would not help, since ".." at the root of a mount also leads to the parent of the mount point. The information that is missing is which directory of which file system each mount shows, and on Linux `/proc/self/mountinfo` holds it. Each line gives a device, the root of the mount inside its file system, and the mount point. These are the third, fourth and fifth fields, so I read those and ignore the rest of the line.

With that table I can turn a real path into a place inside a file system, and then into other paths that show the same place. A mount whose point is at or above the path gives the inner path, which is the mount's root joined with the remainder. Another mount of the same device whose root is at or above that inner path gives an alias, which is its mount point joined with what is left. If the existing climb succeeds from an alias, the directory is nested. This reuses `AtOrBelow` as it stands and keeps the final decision on device and inode.

A simpler design would compare the inner paths as text and refuse when one is a prefix of the other. I reject it because mounts can hide each other. If a second file system is mounted over `/data/sub`, a bind of the hidden directory has an inner path below `/data`, yet nobody can reach it from there, and refusing would block a valid sync. So each alias is resolved with `RealPath`, and its identity has to equal that of the directory I started from before I climb from it. For the same reason I do not pick one containing mount by longest prefix. I try every mount whose point is at or above the path, and a wrong guess gives an alias that fails the identity test.

In the example, the mount on `/mnt` has root `/data/sub`, so the inner path of the destination is `/data/sub`. The root mount has the same device and root "/", which gives the alias `/data/sub`. Its identity matches the destination, and the climb finds `/data` one step up. The result becomes "source /data and destination /mnt overlap: the destination is inside the source, through another mount". With the roots swapped, the second test gives "the source is inside the destination, through another mount". The added words matter, because nothing in the two spellings tells the user why they overlap.

A destination that does not exist yet has no identity, so an alias of it could not be confirmed. For that case I start from its parent directory. If the destination is `/mnt/new` and `new` is missing, `/mnt` leads to `/data/sub` as before, and the destination is inside the source. The reverse test stays behind `dst_id`, since a directory yet to be made cannot contain the source. The comment above `dst_id` speaks of a single last test being skipped, so it has to change along with this.

The order of the tests matters for the texts. The two direct climbs stay first, and the mount table is consulted only where the function returns an empty error today. Any pair refused now therefore keeps its present reason, even in an odd layout where each root can be reached from the other. It also means that the table is read only when the cheap climbs find nothing.

Two details of the table need care. The kernel writes space, tab, newline and backslash in these paths as a backslash followed by three octal digits, so "\040" has to become a space or a mount point such as `/mnt/my disk` would never match. The prefix comparison must also respect element boundaries: `/mnt2` is not below `/mnt`, while everything absolute is below "/". If the file cannot be opened, the list of mounts is empty, both new tests are false, and the answer is the empty error of today.

I compare devices as they are written in the table and not against `st_dev`. Some file systems, btrfs with its subvolumes for one, probably report a different device through `stat` than in the mount table, and a comparison across the two sources would miss them. Comparing table entries with each other avoids that question, and the identity test compares `stat` results with each other in the same way.

Tests for this need to make bind mounts, so they probably need a private mount namespace and have to be skipped where that is not allowed. They should pin down both directions with a bound subdirectory, a missing destination under the mount, and a mount point with a space in its name. They should also pin down two cases that must still pass: a bind of a sibling directory outside the source, and a bind of a directory that is hidden beneath another mount inside the source.

@@ -1,8 +1,9 @@
 /*
  * Judges a sync request by its paths: one check searches each path string for a NUL byte, the
  * other resolves both roots and compares directories by device and inode. For the overlap it first
- * turns each root into a real path, then climbs from one towards "/" looking for the other. An
- * empty error means no objection.
+ * turns each root into a real path, then climbs from one towards "/" looking for the other. If
+ * that finds nothing, it climbs again from the other places where the mount table shows the same
+ * directory. An empty error means no objection.
  */
 #include "agents/fscopy/internal/roots.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,50 @@
   return base::JoinPath({*parent, clean.substr(clean.find_last_of('/') + 1)});
 }
 
+// One line of the mount table: directory `root` of the file system on `dev` is shown at `point`.
+struct Mount {
+  std::string dev;
+  std::string root;
+  std::string point;
+};
+
+// The table writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string Unescape(std::string_view field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      out += field[i];
+      continue;
+    }
+    out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                             (field[i + 3] - '0'));
+    i += 3;
+  }
+  return out;
+}
+
+// The mounts this process sees; empty when the table cannot be read.
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, dev, root, point;
+    if (!(fields >> id >> parent >> dev >> root >> point)) continue;
+    mounts.push_back({dev, Unescape(root), Unescape(point)});
+  }
+  return mounts;
+}
+
+// What follows `dir` in `path`, empty for `dir` itself; nullopt when `path` is not at or below it.
+std::optional<std::string> RestBelow(const std::string& path, std::string_view dir) {
+  if (dir == "/") dir = "";
+  if (!path.starts_with(dir)) return std::nullopt;
+  std::string rest = path.substr(dir.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 // True when `real` or a directory above it is `target`.
 bool AtOrBelow(std::string real, const Identity& target) {
   // `real` must be absolute for the climb to end at "/". A missing path has no identity and
@@ -66,6 +113,27 @@
     if (real == "/") return false;
     real = base::DirName(real);
   }
+}
+
+// True when some mount shows the existing directory `real` at or below `target`.
+bool ShownAtOrBelow(const std::string& real, const Identity& target,
+                    const std::vector<Mount>& mounts) {
+  const auto real_id = IdentityOf(real);
+  if (!real_id) return false;
+  for (const Mount& home : mounts) {
+    const auto rest = RestBelow(real, home.point);
+    if (!rest) continue;
+    const std::string inner = base::JoinPath({home.root, *rest});
+    for (const Mount& other : mounts) {
+      if (other.dev != home.dev) continue;
+      const auto tail = RestBelow(inner, other.root);
+      if (!tail) continue;
+      // One mount can hide another, so the alias counts only if it leads to the same directory.
+      const auto alias = RealPath(base::JoinPath({other.point, *tail}));
+      if (alias && IdentityOf(*alias) == real_id && AtOrBelow(*alias, target)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +160,8 @@
   if (!src_real || !dst_real) return {};
   const auto src_id = IdentityOf(*src_real);
   if (!src_id) return {};
-  // Empty for a destination yet to be made; it cannot contain the source, so the last test below
-  // is skipped.
+  // Empty for a destination yet to be made; it cannot contain the source, so the tests for that
+  // below are skipped.
   const auto dst_id = IdentityOf(*dst_real);
   std::string_view why;
   if (dst_id == src_id) {
@@ -103,7 +171,16 @@
   } else if (dst_id && AtOrBelow(*src_real, *dst_id)) {
     why = "the source is inside the destination";
   } else {
-    return {};
+    const std::vector<Mount> mounts = ReadMounts();
+    // A destination yet to be made is looked for by the directory that will hold it.
+    const std::string dst_dir = dst_id ? *dst_real : base::DirName(*dst_real);
+    if (ShownAtOrBelow(dst_dir, *src_id, mounts)) {
+      why = "the destination is inside the source, through another mount";
+    } else if (dst_id && ShownAtOrBelow(*src_real, *dst_id, mounts)) {
+      why = "the source is inside the destination, through another mount";
+    } else {
+      return {};
+    }
   }
   return base::NewError(fmt::format("source {} and destination {} overlap: {}", src, dst, why));
 }
